The tests for a growing log exercise only logs kept in Shift-JIS. quv also reads logs in UTF-8, EUC-JP and ISO-2022-JP, whose characters and designations can be cut at other bytes, and nothing here checks that such a log, grown in chunks, is indexed as one pass would index it. Cover those three encodings with random cuts, with new text that begins at a message header, and with cuts at each byte of a header line. Also check that a log holding only ASCII so far takes its encoding from the text added later. The existing Shift-JIS checks must stay as strong as they are.

The core of these tests is `GrowAndCompare`. It writes a log chunk by chunk, calls `AnalyseOn` after each chunk, and compares the records with what `OnePass` gives for the same prefix. It also marks the last entry before each chunk and checks that the mark stays with that entry. That is a strong property, but it takes only a byte string and a list of cuts, so neither side of the comparison can be told that the bytes are in another encoding.

The inputs have the same limit. The random test takes the demonstration log and eight fixtures, all of them Shift-JIS files, and cuts each at five random places in twelve rounds. A cut there can split a two-byte character or a CR LF pair. It cannot fall inside a three-byte UTF-8 character or inside an ISO-2022-JP designation, because those bytes never occur in the input.

This gap matters because the analysis goes back to an earlier point and reads again from there. For a decoded log, that point must be a correct position in the raw bytes, while the text is examined in its Shift-JIS form. In UTF-8 and ISO-2022-JP the two counts differ as soon as the text holds Japanese, but in Shift-JIS they are the same, so an error that mixes them up would pass every growth test in Shift-JIS.

A small example shows the difference. The name "旅がらす" has four characters, which take 8 bytes in Shift-JIS and 8 in EUC-JP. In UTF-8 they take 12 bytes. In ISO-2022-JP, written on their own, they take 14: eight for the characters, three for the designation before them and three for the return to ASCII. A cut one byte into the name splits a character in the first three encodings, but in ISO-2022-JP it splits the designation.

I make the inputs by converting the logs that are already there, instead of adding fixture files. The conversion goes through `EncodeText` and `FinishEncoding`, which the encoding header declares for writing drafts. `Iconv` from the test support is the other candidate, but it throws on a character with no form in the target encoding, and then one odd byte in a fixture would stop the whole test. `EncodeText` puts "〓" or "?" there and goes on, and for a comparison between two ways of reading the same bytes that is good enough.

The buffer for the conversion has `EncodedCapacity(sjis.size())` bytes, plus `EncodedCapacity(0)` for the end of the text. The header states the room for the two calls separately, so I add the two sizes and do not rely on one covering both. The result is then cut to the bytes actually written.

`OnePass` gets an encoding argument that defaults to Shift-JIS, and it sets that encoding on its map before calling `AnalyseLog`. With the present lines, a UTF-8 log handed to `OnePass` is analysed without anyone naming its encoding. `TestMap` leaves a fresh log in Shift-JIS, so the expected records would come from the wrong reading. With the argument, the reference pass reads the text as what it is, and existing calls still get what they get now.

`GrowAndCompare` gets an optional encoding, and I want "not named" to be distinct from "named as Shift-JIS". When no encoding is given, the grown map stays as it is today, with `encodingGiven` false, so the existing tests still go through the step that tells the encoding from the bytes. If I set the flag for all callers, that step would silently drop out of the Shift-JIS tests, which would weaken them. When an encoding is given, the map takes it and `encodingGiven` becomes true.

Naming the encoding is also what makes random cuts fair. A first chunk may end after one or two bytes beyond ASCII, or in the middle of a character, and the evidence in so short a piece may point elsewhere than the whole log does. Such a failure would concern the choice of encoding and not the growth, and it would depend on where the generator happens to cut. Choosing the encoding deserves its own test with an input that leaves no doubt.

For the random test I move the list of logs and the drawing of five sorted cuts into two helpers, so that the Shift-JIS test and the new one share them. The Shift-JIS test keeps its seed of 19, its twelve rounds and the order of its draws, so its cuts remain the ones it uses now. The new test has its own generator and runs four rounds per log and encoding. With three encodings that again makes twelve rounds per log, which keeps the running time reasonable. The sort is also the reason to include `<algorithm>` directly.

Random cuts may miss the awkward places, so a second test aims at them. First it grows the converted `resume.log` at "013/040", the place where new text begins with message headers. Those digits and the slash are ASCII in all three encodings, so the search works on the converted bytes. Then it takes the demonstration log's header line with "旅がらす" and cuts at each byte from the start of that line to the start of the next one.

Finding that line in the converted log needs some care. Searching for the converted name would fail in ISO-2022-JP when the neighbouring text is double-byte too, because the designations then stand somewhere else. Instead I convert the text up to the start of the line and the text up to the start of the next, and take the two sizes. Both pieces end at a line end (or the first is empty), where ISO-2022-JP is back in ASCII, so the sizes are exact offsets in the converted log. The cuts between them then cover the inside of the characters, the designations and the CR LF pair.

The third test covers telling the encoding late. It starts with "FORUM>SAY\r\nhello\r\n", which is 18 bytes of pure ASCII, analyses it and expects the map to be in Shift-JIS. Then it appends the demonstration log in UTF-8, EUC-JP or ISO-2022-JP and analyses again. The contract of `AnalyseOn` says that it looks at the bytes again when everything before them read the same in each encoding, so `map.encoding` must now be the one the text was written in, and the records must equal one pass over the whole text in that encoding. I append the whole demonstration log and not a short phrase, so that the evidence is ample and the test does not depend on a threshold.

Each new loop puts `EncodingName` into the trace, so a failure names its encoding next to the cuts and the size already traced. The marks are checked for the decoded logs as well, because that code in `GrowAndCompare` does not depend on the encoding. I leave `AnalyseBeside` with another encoding out of this work: it is a separate path for a replaced file, and the need here is a log that grows.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 #include "support/sjis.h"
 #include "support/test_files.h"
 #include "support/test_map.h"
+#include "text/encoding.h"
 
 namespace {
 
@@ -47,9 +50,25 @@
     return result;
 }
 
-// The records one pass over `log` gives, as a first start on it would.
-Records OnePass(const std::string& log) {
+// The encodings whose logs are decoded under the line reader.
+constexpr Encoding Decoded[] = {Encoding::Utf8, Encoding::EucJp, Encoding::Iso2022Jp};
+
+// The Shift-JIS text `sjis` as a log kept in `encoding` holds it.
+std::string InEncoding(const std::string& sjis, Encoding encoding) {
+    std::string out(EncodedCapacity(sjis.size()) + EncodedCapacity(0), '\0');
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    EncodeState state = FreshEncoding();
+    size_t n = EncodeText(encoding, state, reinterpret_cast<const uint8_t*>(sjis.data()),
+                          sjis.size(), bytes);
+    n += FinishEncoding(encoding, state, bytes + n);
+    out.resize(n);
+    return out;
+}
+
+// The records one pass over `log` in `encoding` gives, as a first start on it would.
+Records OnePass(const std::string& log, Encoding encoding = Encoding::ShiftJis) {
     test_files::TestMap t(4096, log);
+    SetLogEncoding(t.map, encoding);
     Rooms = {};
     EXPECT_EQ(Quietly([&] { return AnalyseLog(t.map); }), 0);
     return RecordsOf(t.map);
@@ -76,12 +95,19 @@
 // Grows `log` chunk by chunk at `cuts` and checks the map after each chunk
 // against one pass over the text so far. Before each chunk the entry last
 // before the end and the first message get a mark, which must stay with them.
-void GrowAndCompare(const std::string& log, std::vector<size_t> cuts) {
+// With `named` the log is read in that encoding, as if the user had given it;
+// without, the analysis tells the encoding, which must come out as Shift-JIS.
+void GrowAndCompare(const std::string& log, std::vector<size_t> cuts,
+                    std::optional<Encoding> named = std::nullopt) {
     std::string all;
     for (size_t cut : cuts) all += std::to_string(cut) + " ";
     SCOPED_TRACE("cuts " + all);
     cuts.push_back(log.size());
     test_files::TestMap grown(8192, "");
+    if (named) {
+        SetLogEncoding(grown.map, *named);
+        grown.map.encodingGiven = true;
+    }
     Rooms = {};
     size_t done = 0;
     std::vector<Place> marked;  // the entries marked so far
@@ -98,7 +124,8 @@
         // Whatever another pass left in the room selection must not matter.
         Rooms.currentRoom = 9;
         ASSERT_EQ(Quietly([&] { return AnalyseOn(grown.map); }), Analysis::Done);
-        ASSERT_EQ(RecordsOf(grown.map), OnePass(log.substr(0, cut)));
+        ASSERT_EQ(RecordsOf(grown.map),
+                  OnePass(log.substr(0, cut), named.value_or(Encoding::ShiftJis)));
         for (const Place& place : marked) {
             int32_t e = EntryAt(grown.map, place);
             ASSERT_GE(e, 0) << "an entry that began at " << place.first << " is gone";
@@ -124,22 +151,82 @@
     GrowAndCompare(whole, {whole.find("013/040")});
 }
 
-TEST_F(ResumeTest, LogsGrownInChunksCutAtRandomBytesGiveTheMapOfOnePass) {
+// The logs grown at random cuts, each with its name, in Shift-JIS.
+std::vector<std::pair<const char*, std::string>> NamedLogs() {
     std::vector<std::pair<const char*, std::string>> logs = {
         {"demo", test_files::ReadFile(QUV_DATA "/demo.log")},
     };
     for (const char* name : {"normal.log", "rooms.log", "listing.log", "mail.log", "homeparty.log",
                              "strict.log", "noeol.log", "resume.log"})
         logs.push_back({name, Fixture(name)});
+    return logs;
+}
+
+// Five places in a log of `size` bytes, in order.
+std::vector<size_t> RandomCuts(std::mt19937& random, size_t size) {
+    std::vector<size_t> cuts;
+    for (int k = 0; k < 5; ++k) cuts.push_back(random() % (size + 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+TEST_F(ResumeTest, LogsGrownInChunksCutAtRandomBytesGiveTheMapOfOnePass) {
     std::mt19937 random(19);
-    for (const auto& [name, log] : logs) {
+    for (const auto& [name, log] : NamedLogs()) {
         SCOPED_TRACE(name);
-        for (int round = 0; round < 12; ++round) {
-            std::vector<size_t> cuts;
-            for (int k = 0; k < 5; ++k) cuts.push_back(random() % (log.size() + 1));
-            std::sort(cuts.begin(), cuts.end());
-            GrowAndCompare(log, cuts);
+        for (int round = 0; round < 12; ++round)
+            GrowAndCompare(log, RandomCuts(random, log.size()));
+    }
+}
+
+TEST_F(ResumeTest, DecodedLogsCutAtRandomBytesGiveTheMapOfOnePass) {
+    std::mt19937 random(23);
+    for (const auto& [name, log] : NamedLogs()) {
+        SCOPED_TRACE(name);
+        for (Encoding encoding : Decoded) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const std::string encoded = InEncoding(log, encoding);
+            for (int round = 0; round < 4; ++round)
+                GrowAndCompare(encoded, RandomCuts(random, encoded.size()), encoding);
         }
+    }
+}
+
+// New text that begins with message headers, then a cut at each byte of a
+// header line: inside its characters, its designations and its CR LF.
+TEST_F(ResumeTest, DecodedLogsCutAtAndInsideMessageHeaders) {
+    const std::string whole = Fixture("resume.log");
+    const std::string demo = test_files::ReadFile(QUV_DATA "/demo.log");
+    size_t header = demo.find(Sjis("旅がらす"));
+    ASSERT_NE(header, std::string::npos);
+    size_t line = demo.rfind('\n', header) + 1;
+    size_t next = demo.find('\n', header) + 1;
+    for (Encoding encoding : Decoded) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string encoded = InEncoding(whole, encoding);
+        GrowAndCompare(encoded, {encoded.find("013/040")}, encoding);
+        size_t last = InEncoding(demo.substr(0, next), encoding).size();
+        std::vector<size_t> cuts;
+        for (size_t cut = InEncoding(demo.substr(0, line), encoding).size(); cut <= last; ++cut)
+            cuts.push_back(cut);
+        GrowAndCompare(InEncoding(demo, encoding), cuts, encoding);
+    }
+}
+
+// ASCII reads the same in every encoding, so the text added after it tells.
+TEST_F(ResumeTest, TextAddedAfterOnlyAsciiTellsTheEncoding) {
+    const std::string ascii = "FORUM>SAY\r\nhello\r\n";
+    const std::string demo = test_files::ReadFile(QUV_DATA "/demo.log");
+    for (Encoding encoding : Decoded) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string added = InEncoding(demo, encoding);
+        test_files::TestMap t(8192, ascii);
+        ASSERT_EQ(Quietly([&] { return AnalyseOn(t.map); }), Analysis::Done);
+        ASSERT_EQ(t.map.encoding, Encoding::ShiftJis);
+        Append(t.map, added);
+        ASSERT_EQ(Quietly([&] { return AnalyseOn(t.map); }), Analysis::Done);
+        EXPECT_EQ(t.map.encoding, encoding);
+        EXPECT_EQ(RecordsOf(t.map), OnePass(ascii + added, encoding));
     }
 }
 
